In the interpreter tests, a row of the Programs table can give both an expected r and an expected error. The value of r is then ignored, so a wrong expectation there goes unnoticed. A row that expected a string would be accepted for any string. Make the table check the r a row states, including after a run-time error and including the text of strings. Cover programs that fail after they have already assigned r: inside loops, switch, with, conditions and rejected assignments. These tests should show that work done before an error is kept.

The Programs loop runs a row, and when c.error is set it compares the message and continues. The code that reads r from self is therefore never reached for a failing program. ProgramCase documents this with "when error is null", but the table does not respect it: the row "r = 3; s = 'a'; s += 1" states 3.0 and also an error message. Whoever wrote 3.0 probably expected it to be compared, and today it is dead data.

The effect is easy to see with that row. Under the present lines the message "Wrong type of arguments to +." is compared and the loop moves on, so the row would pass just as well with 99.0 in place of 3.0. Under the new lines the message is compared first, then r is read and must be the real 3. If a failed statement undid earlier assignments, r would come back as the string <unset> and the kind comparison would fail.

There is a second weakness in the same comparison. For a row without an error, the loop compares the kinds and then only the real fields. That is sound for reals, but two strings made from text both have 0 in real, because RValue initialises that field to 0.0 and its string constructors leave it alone. A row expecting "ab" would pass with r holding 'cd'. The kind check stops a string from passing as a real, but it does nothing to tell two strings apart. I want the text compared when the kind is String, and real compared otherwise.

The main design question is how a row says that r is not its concern. Simply comparing c.r in error rows does not work, because {} currently yields a default RValue, which is the real 0. For "r = u" that would demand a 0 in a variable the program never manages to assign. Treating a default value as "do not check" is no better, since 0 is a legitimate expectation: "r = 0; repeat ('3') r += 1" should leave exactly 0 behind. The absence of an expectation needs a representation of its own.

std::optional<RValue> provides that with little disturbance. A real such as 6.0 or a string literal still converts implicitly, so rows that state a value keep their form, and {} becomes an empty optional. The project's headers already use std::optional, and the file already relies on the fixture for std::string, so no extra include is needed. A separate flag in each row would work too, but it would touch the entire table and could contradict the value beside it.

An empty optional brings one new risk. Someone could write a row with {} and a null error, and it would then check nothing beyond the absence of an error. The success branch therefore asserts that c.r has a value. Only a row that expects an error may leave r open, and the comment on the member says so.

Several existing error rows assign r before they fail but say {}, so I give them the value that follows from the program. The repeat with '3' fails before its body runs and leaves 0. The do loop runs its body once before 'a' is tested, so r is 1. The for loop has executed its initialiser, so r is 0. The switch whose case label is the unknown u never enters the body and leaves 0, and the refused assignment to noone.x leaves the 5 from the statement before it. I take these to be run-time failures, as their messages are worded like the other run-time ones. Rows whose program fails before r has any value stay at {}.

Those rows mostly fail at the first opportunity, so I also want failures part-way through. In "r = 0; for (i = 0; i < 5; i += 1) { if i == 2 s = u; r += 1 }" the passes for 0 and 1 each add 1, and the third pass fails before its own addition, which leaves 2. In the while version r has gained 1 and then 2 when s = u fails, which leaves 3. The repeat, do, switch and with rows follow the same pattern, and the switch and with rows also place an assignment after the failure that must not take effect.

The string comparison needs rows of its own, otherwise nothing would exercise it. A plain reassignment from 3 to 'ab' checks the change of kind, and 'a' followed by += 'b' checks concatenation. The row "r = 'a'; r += 1" combines both concerns: it expects the error and the surviving text "a". With only the real field compared, that last expectation could not distinguish "a" from any other string.

The kind comparison remains an ASSERT ahead of the value, because reading the other field would be meaningless after a mismatch. The message comparison stays an EXPECT, so a row with a wrong message still has its r examined. The comment saying that r is not checked for error rows becomes false, as does the file header's "either the resulting variables or the text", so both need new wording. All of this stays within the test file, and no interpreter behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Runs short programs through the fixture's Run helper and checks either the resulting variables
- * or the text of the first run-time error. The cases cover arrays, real-valued conditions and
+ * Runs short programs through the fixture's Run helper and checks the resulting variables, the
+ * text of the first run-time error, or both. The cases cover arrays, real-valued conditions and
  * counts, loop control, switch fall-through, local, global and instance scope, with over object
  * ids, all and noone, the result value of an execution, entry checks on ExecuteCode and its
  * wrappers, read-only builtins, and instance lookup by id. The fixture supplies the running
@@ -14,11 +14,13 @@
 
 using Interpreter = CodeTest;
 
-// One row of the Programs table: a program with either the expected value of r or the expected
-// message.
+// One row of the Programs table: a program with the expected value of r, the expected message, or
+// both.
 struct ProgramCase {
   const char* program;
-  RValue r;             // expected value of r afterwards (when error is null)
+  // Expected value of r afterwards, also after an error. Only a row with an error may say {},
+  // which leaves r unchecked.
+  std::optional<RValue> r;
   const char* error;    // expected run-time message
 };
 
@@ -43,7 +45,7 @@
       {"r = 0; repeat (2.5) r += 1", 2.0, nullptr},
       {"r = 0; repeat (3.5) r += 1", 4.0, nullptr},
       {"r = 0; repeat (-1) r += 1", 0.0, nullptr},
-      {"r = 0; repeat ('3') r += 1", {}, "Repeat count must be a number"},
+      {"r = 0; repeat ('3') r += 1", 0.0, "Repeat count must be a number"},
       {"r = 0; for (i = 0; i < 10; i += 1) { if i == 3 continue; if i == 6 break; r += i }", 12.0, nullptr},
       {"r = 0; do r += 1 until r >= 3", 3.0, nullptr},
       {"r = 0; do { r += 1; if r == 2 break } until r >= 5", 2.0, nullptr},
@@ -52,22 +54,29 @@
       {"r = 1; continue; r = 2", 1.0, nullptr},
       {"if ('a') r = 1", {}, "Expression expected"},
       {"while ('a') r = 1", {}, "Boolean expression expected"},
-      {"do r = 1 until 'a'", {}, "Boolean expression expected"},
-      {"for (r = 0; 'a'; r += 1) {}", {}, "Expression expected"},
+      {"do r = 1 until 'a'", 1.0, "Boolean expression expected"},
+      {"for (r = 0; 'a'; r += 1) {}", 0.0, "Expression expected"},
       {"for (;i<3;i+=1) r=1", {}, "Statement expected."},
       {"switch ('1') { case 1: r = 1; break; default: r = 2 }", 2.0, nullptr},
       {"switch ('ab') { case 'AB': r = 1; break; case 'ab': r = 2 }", 2.0, nullptr},
       {"switch (2) { case 1: r = 1; case 2: r = 2; case 3: r = 3; break; case 4: r = 4 }", 3.0, nullptr},
       {"r = 0; switch (5) { default: r += 9; case 5: r += 5 }", 14.0, nullptr},
       {"r = 7; switch (1) { case 2: r = 2 }", 7.0, nullptr},
-      {"r = 0; switch (1) { case u: r = 2 }", {}, "Unknown variable u"},
+      {"r = 0; switch (1) { case u: r = 2 }", 0.0, "Unknown variable u"},
+      // An error part-way through keeps what ran before it and stops what comes after it.
+      {"r = 1; switch (2) { case 2: r = 4; s = u; case 3: r = 5 }", 4.0, "Unknown variable u"},
+      {"r = 0; repeat (5) { r += 1; if r == 3 s = u }", 3.0, "Unknown variable u"},
+      {"r = 0; for (i = 0; i < 5; i += 1) { if i == 2 s = u; r += 1 }", 2.0, "Unknown variable u"},
+      {"r = 0; i = 0; while (i < 5) { i += 1; r += i; if i == 2 s = u }", 3.0, "Unknown variable u"},
+      {"r = 0; do { r += 1; if r == 2 s = u } until r >= 5", 2.0, "Unknown variable u"},
+      {"r = 1; with (self) { r = 2; s = u; r = 3 }", 2.0, "Unknown variable u"},
       {"r = 0; for (i = 0; i < 3; i += 1) switch (i) { case 1: continue; default: r += 1 }", 2.0, nullptr},
       {"case 1: r = 1", {}, "Case statement only allowed inside switch statement."},
       {"default: r = 1", {}, "Default statement only allowed inside switch statement."},
       {"var a; r = a", {}, "Unknown variable a"},
       {"r = local.a", {}, "Unknown variable a"},
       {"var a; a[2] = 3; r = a[2] + a[1]", 3.0, nullptr},
-      {"r = 5; noone.x = 1", {}, "Cannot assign to the variable"},
+      {"r = 5; noone.x = 1", 5.0, "Cannot assign to the variable"},
       {"r = noone.x", {}, "Unknown variable x"},
       {"r = 1; global.g = 3; r = global.g", 3.0, nullptr},
       {"r = g", {}, "Unknown variable g"},
@@ -80,6 +89,9 @@
       {"with (global) r = 1", {}, "Cannot use global in with statement."},
       {"r = 1; with (noone) r = 2", 1.0, nullptr},
       {"r = 3; s = 'a'; s += 1", 3.0, "Wrong type of arguments to +."},
+      {"r = 'a'; r += 1", "a", "Wrong type of arguments to +."},
+      {"r = 3; r = 'ab'", "ab", nullptr},
+      {"r = 'a'; r += 'b'", "ab", nullptr},
   };
   // TearDown then SetUp gives each program a fresh fixture, so no variables carry over from the
   // previous row.
@@ -87,17 +99,24 @@
     TearDown();
     SetUp();
     const std::string error = Run(c.program);
-    // Only the message part of the returned error is compared, through MessageOf; r is not checked
-    // for these rows.
     if (c.error) {
+      // Only the message part of the returned error is compared, through MessageOf.
       EXPECT_EQ(MessageOf(error), c.error) << c.program;
-      continue;
+    } else {
+      ASSERT_EQ(error, "") << c.program;
+      // A row without an error has to say what r is, or it would check nothing.
+      ASSERT_TRUE(c.r.has_value()) << c.program;
     }
-    ASSERT_EQ(error, "") << c.program;
+    if (!c.r) continue;
     const RValue r = Get(self, "r");
-    // The kind is compared first so that a string result cannot pass on a matching real field.
-    ASSERT_EQ(r.kind, c.r.kind) << c.program;
-    EXPECT_EQ(r.real, c.r.real) << c.program;
+    // The kind is compared first so that a string result cannot pass on a matching real field;
+    // then only the component that the kind selects means anything.
+    ASSERT_EQ(r.kind, c.r->kind) << c.program;
+    if (r.IsString()) {
+      EXPECT_EQ(r.string.view(), c.r->string.view()) << c.program;
+    } else {
+      EXPECT_EQ(r.real, c.r->real) << c.program;
+    }
   }
 }
 
